A component's destructor, or a system's removed hook during a replacement, cannot safely call back into the entity manager. While a component is being deleted, its slot still hands it out, and a component stored by such a callback can be leaked or overwritten. At teardown, leftover components die after the entities they may look up. A component added to an already removed entity also turns up on the next entity that reuses the object.

Make these callbacks safe: dying components must not be found, the caller's replacement wins unless its entity has been recycled meanwhile, in which case it is deleted, and reused entities drop such leftovers.

The manager owns every component, so it is also where component destructors run. Component has a virtual destructor and game code derives from it, so a destructor can contain anything, including a lookup of a sibling component or a removal. The present code does not allow for that. It deletes first and tidies its own records afterwards, so the destructor runs while those records are wrong.

removeComponent shows this most clearly. It calls delete on whatever components->get(e.getId()) returns, then stores null in the slot, then clears the type bit. During the delete, the slot still points at an object that is half destroyed, and the type bit still claims that the entity has it. removeComponentsOfEntity has the same order: delete the element at id, then set the slot to null.

Take an entity with id 5 that holds a component of type id 3, whose destructor calls removeComponent for the same entity and type. Under the present lines the nested call finds the same pointer in slot 5 and deletes it again, which enters the destructor again. Once the slot is emptied and the bit is cleared before the delete, the nested call finds null in slot 5, deletes nothing and returns. A destructor that only calls getComponent gets null instead of a pointer to the dying object.

The order also loses components. If that destructor stores a new component of type 3 for entity 5, the present removeComponent overwrites the slot with null once the delete returns. Nothing points to the new component any more, and its type bit is cleared too. With the slot and the bit settled beforehand, the new component stays stored and its bit stays set.

So the rule I want is that a component leaves its slot before its destructor runs. I put it in one small file-local function, takeComponent, which reads the slot, empties it and returns the pointer for the caller to delete. It leaves an empty slot alone, because Bag::set grows the bag when the index is beyond the capacity, even to store null. Today removeComponent can trigger that growth for an entity that never had the component. That growth goes away, and since get returns null beyond the capacity, lookups give the same answer.

For removeComponentsOfEntity I considered collecting all the components into a list first and deleting them afterwards. That would need either an allocation for each removal or another scratch bag, which would be a new member in the header. Taking and deleting one component at a time is enough. A destructor then finds the siblings with higher type ids still intact, and the ones already deleted as empty slots. The order of deletion by type id does not change.

addComponent needs more care, because a replacement runs two kinds of foreign code before it stores the new component: the old component's destructor, and the systems' hooks through refresh(e). Either can store a component of the same type for the entity. The present code then calls components.set over it, and the component that was there leaks. I want the component passed to the outer call to win, since that is what the caller asked for, and the displaced one to be deleted.

A loop that keeps removing and refreshing until the slot is empty looks tempting, but it might never end if a destructor or hook adds a component every time. Instead I take whatever is in the slot once, store the new component, set its type bit and only then delete the displaced one. If the callback stored the very same pointer, it must not be deleted, hence the comparison before the delete. The systems get no extra refresh for the displaced component. That matters only if the callback itself refreshed the entity, and I accept it.

There is a worse case in the same window. A hook can remove the entity and then create another one, and create takes the object that was removed last, so the reference e now denotes a different entity. The present code attaches the component to that stranger. The id cannot reveal this because it comes back with the object, but the unique id does not. I therefore remember the unique id before the callbacks, and if it has changed I delete the component, because its entity is gone. The caller has handed over ownership by then, so it must not rely on the pointer in that case.

The reuse path in create has a related gap. It calls only reset(), which clears the type and system bits and does not touch component slots. Suppose entity 0 is removed, and code holding an old reference then adds a component to it. The next create returns the same object with no type bits, yet getComponent still returns that component. Sweeping the slots with removeComponentsOfEntity before reset() fixes this. The sweep comes first so that any bits set by the destructors it runs are cleared as well.

I prefer this to rejecting components for inactive entities in addComponent. A removed hook runs when the entity is no longer active, and a hook that adds a component and reads it back works today. Deleting the component at once would break that hook. The price is one more pass over the component types for each reused entity, which is mostly null checks and failed lookups. A destructor that adds yet another component to the same object during this very sweep is not chased further, because chasing it could go on without end.

The manager's destructor needs a different order. After removeAllEntities, components may remain on entities that the hooks created, or on entities that were given one after their removal. Today the entity objects are destroyed and their blocks freed first, and only then are these components deleted, so a destructor that looks up its entity reaches freed memory. Each bag is also freed as soon as it has been swept, while its slot in m_componentsByType keeps pointing at it, so a later destructor that looks up a lower type id reads a freed bag.

I delete the leftover components first, with every entity object and every bag still alive, then destroy the entities and free the blocks, and free the bags last. The loop reads the capacity on each turn, because a destructor can make a bag grow. Entities created by a destructor in that phase are still covered, since the loop that destroys the entities runs afterwards up to m_nextAvailableId. A component added at that point to a slot already swept would still leak, which is no worse than what happens today.

Tests should use a component whose destructor calls back. One test checks that getComponent returns null for the dying type and that a nested removeComponent destroys the object exactly once. Another lets a removed hook store a component of the same type during a replacement and checks that the outer component is held and the other one destroyed. A third removes and recreates the entity in the hook and expects the new entity to hold nothing. The last two add a component to a removed entity, once followed by create, which must return an entity without it, and once followed by destroying the world, where the destructor must still be able to use the entity.

@@ -2,7 +2,8 @@
  * Creates and recycles entities and owns their components, held in one sparse bag per type and
  * indexed by entity id. Entities sit in fixed blocks and go onto a reuse stack when removed, so
  * their addresses stay put until the manager dies. Changes in membership reach the systems through
- * refresh(), which removal calls before the components are deleted.
+ * refresh(), which removal calls before the components are deleted. A component leaves its slot
+ * before its destructor runs, so that destructor may call back into the manager.
  */
 #include "artemis/EntityManager.h"
 
@@ -18,11 +19,41 @@
 
 namespace artemis {
 
+namespace {
+
+// Empties the slot and hands its component to the caller, who deletes it. Every delete of a stored
+// component goes through here: its destructor then finds an empty slot instead of itself, and
+// whatever it stores there is not overwritten afterwards.
+Component* takeComponent(Bag<Component*>& components, int id) {
+    Component* component = components.get(id);
+    // An empty slot is left alone, as set() would grow the bag for an id beyond its capacity
+    // merely to store null.
+    if (component)
+        components.set(id, nullptr);
+    return component;
+}
+
+// Sparse bags have gaps, so the sweep runs to the capacity; the count is only the number of filled
+// slots. The capacity is read on every turn because a destructor may make the bag grow.
+void deleteComponents(Bag<Component*>& components) {
+    for (int i = 0; i < components.getCapacity(); ++i)
+        delete takeComponent(components, i);
+}
+
+} // namespace
+
 EntityManager::EntityManager(World& world) : m_world(world), m_componentsByType(64) {}
 
 EntityManager::~EntityManager() {
     // This notifies the systems, so the world's system manager must still be alive here.
     removeAllEntities();
+    // What is still stored belongs to entities that removed hooks created during the sweep, or was
+    // added to an entity after its removal. It goes while all entity objects and all bags exist,
+    // because a component's destructor may look up either.
+    for (int t = 0; t < m_componentsByType.getCapacity(); ++t) {
+        if (Bag<Component*>* components = m_componentsByType[t])
+            deleteComponents(*components);
+    }
     // Removed hooks may have created entities during the sweep; their objects die here too.
     for (int id = 0; id < m_nextAvailableId; ++id)
         m_blocks[id / kBlock][id % kBlock].~Entity();
@@ -30,16 +61,9 @@
     // before this.
     for (Entity* block : m_blocks)
         ::operator delete(block);
-    // Sparse bags have gaps, so the sweep runs to the capacity; the count is only the number of
-    // filled slots.
-    for (int t = 0; t < m_componentsByType.getCapacity(); ++t) {
-        Bag<Component*>* components = m_componentsByType[t];
-        if (!components)
-            continue;
-        for (int i = 0; i < components->getCapacity(); ++i)
-            delete (*components)[i];
-        delete components;
-    }
+    // The bags go last, as the component destructors called above may look into any of them.
+    for (int t = 0; t < m_componentsByType.getCapacity(); ++t)
+        delete m_componentsByType[t];
 }
 
 Entity& EntityManager::create() {
@@ -47,6 +71,10 @@
     // needed.
     Entity* e = m_removedAndAvailable.removeLast();
     if (e) {
+        // A component can reach the object after its removal, through a reference somebody kept or
+        // from a destructor that ran during the removal. The new entity must not inherit it. This
+        // comes before reset(), which also clears any bits the destructors set here.
+        removeComponentsOfEntity(*e);
         e->reset();
     } else {
         e = allocateEntity(m_nextAvailableId++);
@@ -112,37 +140,50 @@
     // a base pointer.
     ComponentType& type = ComponentTypeManager::getTypeFor(typeid(*component));
     Bag<Component*>& components = getComponentBag(type.getId());
-    if (Component* old = components.get(e.getId())) {
+    const int id = e.getId();
+    if (Component* old = components.get(id)) {
         // Adding the component already held must not delete it under the caller.
         if (old == component)
             return;
+        const int uniqueId = e.getUniqueId();
         // The old component is deleted and the systems are told while its type bit is clear,
         // before the new one is stored.
         removeComponent(e, type);
         refresh(e);
-    }
-    components.set(e.getId(), component);
+        // The old component's destructor or a removed hook may have removed the entity, and a
+        // creation after that reuses the object. The id is the same then, the unique id is not;
+        // the component was meant for the entity that is gone.
+        if (e.getUniqueId() != uniqueId) {
+            delete component;
+            return;
+        }
+    }
+    // The same callbacks may have stored a component of this type themselves. The one passed to
+    // this call wins, and it is in place before the other one's destructor runs.
+    Component* displaced = takeComponent(components, id);
+    components.set(id, component);
     e.addTypeBit(type.getBit());
+    if (displaced != component)
+        delete displaced;
 }
 
 void EntityManager::removeComponent(Entity& e, ComponentType& type) {
-    if (Bag<Component*>* components = m_componentsByType.get(type.getId())) {
-        delete components->get(e.getId());
-        components->set(e.getId(), nullptr);
-    }
+    Component* component = nullptr;
+    if (Bag<Component*>* components = m_componentsByType.get(type.getId()))
+        component = takeComponent(*components, e.getId());
+    // Slot and bit are both settled before the delete, so a component of this type that the
+    // destructor adds keeps its bit.
     e.removeTypeBit(type.getBit());
+    delete component;
 }
 
 void EntityManager::removeComponentsOfEntity(Entity& e) {
     const int id = e.getId();
     for (int t = 0; t < m_componentsByType.getCapacity(); ++t) {
-        Bag<Component*>* components = m_componentsByType[t];
-        // Keeps the unchecked index in range and stops set() from growing the bag merely to store
-        // null.
-        if (!components || id >= components->getCapacity())
-            continue;
-        delete (*components)[id];
-        components->set(id, nullptr);
+        // One at a time: a destructor finds the components of higher type ids intact and empty
+        // slots for those already deleted.
+        if (Bag<Component*>* components = m_componentsByType[t])
+            delete takeComponent(*components, id);
     }
 }
 
